The desktop service tests leave several promises of the platform interfaces unchecked. A file manager that refuses a request is not covered, although the failure handler should hear of it. Nor are a request with several files, names containing "#", a second sleep and wake, a watcher built with its own application test, or an application already running when watching starts. Please cover these cases. The fake file manager's bus name must also be free again when a test ends, because the missing file manager case depends on nobody owning it.

FakeFileManager can only accept. Its ShowItems slot records what it receives and returns normally, so the caller always gets a successful reply. FileViewer says that the failure handler hears later when the file manager refused or was not there, and the existing test exercises only the second half of that promise, through ServiceUnknown. The refusal half has no check at all, and a regression there would be silent for the user.

The second gap concerns ownership of the bus name. The existing test opens a connection called "fm" and registers org.freedesktop.FileManager1 on it. The local QDBusConnection is only a reference, because Qt also keeps the connection under its name until disconnectFromBus is called. The lines that set up the server do not arrange for that, so the name probably stays owned after the local variable is gone.

As long as a single test uses the name, and checks the missing file manager before registering it, this does little harm. Once a second test serves the same name, order starts to matter. If the refusal test runs first under a shuffled order, the ServiceUnknown expectation meets a name that is still owned, and the failure would be a different error. I therefore want the name released before I add that test.

Calling disconnectFromBus alone is not quite enough. Qt closes the connection on its own D-Bus thread, so the call can return before the bus has noticed that the owner is gone. A following test could still see the old owner for a moment. BusPeer therefore disconnects in its destructor and then asks the bus, through QTest::qWaitFor, until each name it owned has no owner, with the 30000 ms limit that the other waits use.

One alternative is to call unregisterService in the destructor, which is synchronous and needs no polling. I prefer ending the connection, because that is what happens when a real process quits, and the application watcher has to notice exactly this. With an explicit release, the new watcher test would exercise a politer exit than the one that matters.

BusPeer must not hold a QDBusConnection member, because that reference would keep the connection open while the destructor waits for it to close. It stores the connection name instead, and bus() looks the connection up whenever it is needed. own() remembers a service only after registerService has succeeded, so a failed registration does not make the destructor wait for a name that belongs to someone else.

For the refusal, the fake needs to answer with a D-Bus error instead of a normal return. QDBusContext is Qt's way to do that from inside a slot, and sendErrorReply also suppresses the automatic reply. I choose AccessDenied because it is a standard error, so the string given to the failure handler should begin with org.freedesktop.DBus.Error.AccessDenied, just as the missing service gives a string that begins with its ServiceUnknown name.

Take a request for /tmp/My Archive.kestrom. With the present fake, m_shown gains one entry and no failure can follow, whatever the test would like to simulate. With m_refuses set, the slot sends the error and returns before it records anything, so m_shown stays empty and failures holds one string starting with the AccessDenied name. The test checks the error name but not the rest of the text, since the viewer's exact wording is not something I should fix here.

The same test then clears m_refuses and sends a second request. This shows that a refusal does not leave the viewer unusable, and it lets me cover several paths without another setup. The paths /tmp/Part #1.kestrom and /tmp/Part #2.kestrom should arrive in one ShowItems call as file:///tmp/Part%20%231.kestrom and file:///tmp/Part%20%232.kestrom. An unencoded "#" would start a URI fragment and cut the file name short, which a space alone cannot reveal.

That single call is my reading of the interface: showItems takes a list of paths with one failure handler, and ShowItems takes a list of URIs. After the second request arrives, the test waits another 50 ms and still expects one failure, so an accepted request that wrongly reported an error would be caught. The object path and service registration move into serveOn, because both file manager tests need the same pair of steps.

For sleep and wake, the existing check stops at wakes being 1. A handler that fired once and then went quiet would pass it, yet a laptop sleeps many times in a session. I add one more true and false pair from logind and expect exactly 2. The short wait before the comparison serves the same purpose as the earlier one, namely to let a surplus call show itself.

SessionBusApplicationWatcher accepts an ApplicationTest that replaces the desktop entry lookup. The new test passes one that accepts only org.example.Player, while the same connection also owns org.example.Helper. No desktop entry is written for either name, so seeing Player in runningApplications shows that the supplied test decides, and the absence of Helper shows that it is really consulted.

Both names are registered before startWatching, which covers an application that was open before the watcher. The interface describes runningApplications as the applications running now, so the list should hold only org.example.Player. Whether startWatching also announces such an application as launched is not stated, so I leave that open and wait only for "ended org.example.Player" to appear. After that the list must be empty.

Lifetimes need some care, because the BusPeer destructor processes events while it waits. A callback may run during that time, so the lists captured by the lambdas are declared before the peer and outlive it. The fake manager is declared after its peer and is therefore destroyed first, which is safe because Qt drops a registered object when it is destroyed. Production code stays untouched, and the expectations already in place remain as they are.

@@ -4,6 +4,8 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -17,20 +19,74 @@
 // Runs PrivateBus::use() during static initialization, before any test. The comma expression makes
 // the call a bool constant's initializer.
 [[maybe_unused]] const bool s_privateBus = (PrivateBus::use(), true);
+
+// A connection of its own on the private bus, as another process would have. Its destructor waits
+// until the bus has released its names, so that the next test finds them free.
+class BusPeer
+{
+public:
+    explicit BusPeer(const QString& connectionName)
+        : m_connectionName(connectionName)
+    {
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+    }
+    ~BusPeer()
+    {
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        for (const QString& service : m_services) {
+            const auto released = [&service] {
+                return !QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
+            };
+            EXPECT_TRUE(QTest::qWaitFor(released, 30000)) << service.toStdString();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(BusPeer)
+
+    // Looked up each time: a reference kept here would hold the connection open.
+    QDBusConnection bus() const { return QDBusConnection(m_connectionName); }
+
+    bool own(const QString& service)
+    {
+        if (!bus().registerService(service)) {
+            return false;
+        }
+        m_services.append(service);
+        return true;
+    }
+
+private:
+    QString m_connectionName;
+    QStringList m_services;
+};
 } // namespace
 
-// A file manager that keeps what it was asked to show.
-class FakeFileManager : public QObject
+// A file manager that keeps what it was asked to show, or refuses when told to.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> m_shown;
     QStringList m_startupIds;
+    bool m_refuses = false;
+
+    // Registers the object first, so that it is there once the name is.
+    bool serveOn(BusPeer& peer)
+    {
+        if (!peer.bus().registerObject(u"/org/freedesktop/FileManager1"_s, this,
+                                       QDBusConnection::ExportScriptableSlots)) {
+            return false;
+        }
+        return peer.own(u"org.freedesktop.FileManager1"_s);
+    }
 
 public Q_SLOTS:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupId)
     {
+        if (m_refuses) {
+            sendErrorReply(QDBusError::AccessDenied, u"refused"_s);
+            return;
+        }
         m_shown.append(uris);
         m_startupIds.append(startupId);
     }
@@ -49,11 +105,9 @@
         << failures.first().toStdString();
 
     // The fake file manager gets a connection of its own, named "fm", which owns the service name.
-    QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fm"_s);
+    BusPeer server(u"fm"_s);
     FakeFileManager manager;
-    ASSERT_TRUE(server.registerObject(u"/org/freedesktop/FileManager1"_s, &manager,
-                                      QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(server.registerService(u"org.freedesktop.FileManager1"_s));
+    ASSERT_TRUE(manager.serveOn(server));
     viewer.showItems({u"/tmp/My Archive.kestrom"_s},
                      [&failures](const QString& error) { failures.append(error); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.m_shown.isEmpty(); }, 30000));
@@ -62,6 +116,32 @@
     EXPECT_EQ(manager.m_startupIds.first(), QString());
     // Waits briefly so that a second failure, if one came with the reply, would be counted.
     QTest::qWait(50); // a failure would come with the reply, already here
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST(FreedesktopFileViewerTest, ARefusalIsReportedAndTheNextRequestIsShown)
+{
+    FreedesktopFileViewer viewer;
+    QStringList failures;
+    const auto failed = [&failures](const QString& error) { failures.append(error); };
+    BusPeer server(u"fm"_s);
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.serveOn(server));
+
+    manager.m_refuses = true;
+    viewer.showItems({u"/tmp/My Archive.kestrom"_s}, failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 30000));
+    EXPECT_TRUE(failures.first().startsWith(u"org.freedesktop.DBus.Error.AccessDenied"_s))
+        << failures.first().toStdString();
+    EXPECT_TRUE(manager.m_shown.isEmpty());
+
+    // Both paths go out in one call; a bare # would cut the name off as a URI fragment.
+    manager.m_refuses = false;
+    viewer.showItems({u"/tmp/Part #1.kestrom"_s, u"/tmp/Part #2.kestrom"_s}, failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.m_shown.isEmpty(); }, 30000));
+    EXPECT_EQ(manager.m_shown.first(), (QStringList{u"file:///tmp/Part%20%231.kestrom"_s,
+                                                    u"file:///tmp/Part%20%232.kestrom"_s}));
+    QTest::qWait(50);
     EXPECT_EQ(failures.size(), 1);
 }
 
@@ -95,6 +175,12 @@
     // The three signals arrive in order: had the stranger's or the sleep counted, it would show.
     QTest::qWait(50);
     EXPECT_EQ(wakes, 1);
+    // The next sleep and wake count as one more.
+    prepareForSleep(logind, true);
+    prepareForSleep(logind, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes > 1; }, 30000));
+    QTest::qWait(50);
+    EXPECT_EQ(wakes, 2);
 }
 
 // An application is a well-known name with a desktop entry of the same identifier; a name
@@ -136,4 +222,24 @@
     qputenv("XDG_DATA_HOME", dataHome);
 }
 
+// The test given to the watcher decides instead of the desktop entries. An application that was
+// running before the watch is listed too, and its end is heard.
+TEST(SessionBusApplicationWatcherTest, AGivenTestDecidesAndAnEarlierApplicationIsFollowed)
+{
+    const QString player = u"org.example.Player"_s;
+    const QString ended = u"ended "_s + player;
+    SessionBusApplicationWatcher watcher([&player](const QString& name) { return name == player; });
+    QStringList events;
+    {
+        BusPeer earlier(u"pl"_s);
+        ASSERT_TRUE(earlier.own(u"org.example.Helper"_s));
+        ASSERT_TRUE(earlier.own(player));
+        watcher.startWatching([&events](const QString& name) { events << u"launched "_s + name; },
+                              [&events](const QString& name) { events << u"ended "_s + name; });
+        EXPECT_EQ(watcher.runningApplications(), QStringList{player});
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(ended); }, 30000));
+    EXPECT_TRUE(watcher.runningApplications().isEmpty());
+}
+
 #include "DesktopServicesTest.moc"
